The tests for an overlong record of recent answers cannot tell whether the volumes with the oldest answers go, because the eight test volumes are named in the same order in which they were asked. Dropping them by name would pass too. They also compare only names or a rough count, so a surviving volume could lose its answers unnoticed. Make age and name order differ for the eight, check that survivors are intact and that no volume goes needlessly, cover stale answers that free too little room, and check archive sizes with several volumes as well as one.

The fixture's `volumes` takes a count, names the volumes "/0" upwards and gives each one the age `count - index`. With a count of 8, "/0" is 8 seconds old and "/7" is 1 second old. The record keeps its volumes in a `std::map` keyed by name, so for single-digit names the iteration order of the map is also the order from oldest to newest. Name and age carry the same information in this data.

That undermines the test whose point is that the oldest volumes go. It expects "/2" to "/7" to remain, which is right if "/0" and "/1" are dropped for their age. It is equally what remains if a trimming loop simply erases from the beginning of the map and never looks at a timestamp. The test about the asked volume has the same blind spot: with "/0" protected, both rules drop "/1" and "/2".

A second weakness lies in what is compared afterwards. These tests look at `namesIn(*record)`, a set of strings. If trimming kept a volume but emptied or shortened its services, the set of names would be unchanged. The record would also archive, since it would be even shorter. Survival ought to mean that the whole volume is still what it was before `validate`.

The test about entries is the loosest. It starts with fifty volumes of a thousand short identifiers and only asks that more than forty survive. It does not say which ones, nor whether one more could have stayed. By the sizes in the archive header, each service counts as three entries, so a volume comes to a little over 3,000 of the 131,072 entries allowed. I infer that 43 volumes fit, yet a result of 41 passes today.

I fix the first problem by letting `volumes` take the names themselves, from the oldest to the newest, instead of a count. Ages still run down from the number of names to 1, so nothing comes near the threshold of 120 seconds. The order of asking becomes plain data that a reader can compare with the expected set. The alternative is to keep the count and permute the index arithmetically, but then one has to compute by hand which volume is oldest before the expectation can be understood.

For the tests with eight volumes I use one shared order: "/5", "/2", "/7", "/0", "/3", "/1", "/4", "/6". Under the present data, erasing by name and erasing by age both leave "/2" to "/7". Under the new order, erasing by age loses "/5" and "/2" and leaves "/0", "/1", "/3", "/4", "/6" and "/7". Erasing by name would lose "/0" and "/1", and erasing from the other end of the map would lose "/7" and "/6", so both mistakes now fail.

The asked volume follows the same order. In the first test it is the newest, "/6", so its protection plays no part in the result. In the other it is "/5", the oldest, and "/2" and "/7" have to go in its place. That expected set differs from the first one only in having "/5" where the first has "/7", which shows directly what asking about a volume changes.

For intact survivors and for losing no more than necessary I add one check that the trimming tests share. It compares each volume still in the record with the one of that name from before, and confirms that the sizes of the remaining volumes add up to something that fits. Then it puts the last volume to go back into a copy and expects that sum not to fit. I compare with `==` inside `EXPECT_TRUE` and print only the name, because a failed `EXPECT_EQ` on such volumes would print hundreds of identifiers of a thousand bytes.

The size calculation needs a helper, and the last test already contains its core: `archiveSizeOfRecord`, plus `archiveSizeOf` for the volume, plus `archiveSizeOf` for the service. I move that sum into the fixture and let it loop over volumes and services. These functions are declared beside the record itself, so the tests use the program's own accounting and its `fits` rather than repeating byte counts that would have to be maintained in two places.

Relying on that sum for big records makes the last test more important, since it ties the calculation to the real archive. At present it does so for one volume with one service. I keep that case for each kind of amount and add a record of three volumes: the same one, one with an empty set of services, and one with two services whose identifiers differ in length. A cost per volume or per service that the calculation missed, or counted once too often, would then show up as a difference in bytes.

There is also a path that no case here follows to the end. In the test about stale answers, removing those of "/6" is enough by itself, so all seven volumes remain. I add the case with eight volumes, where "/6" again holds answers one second past the threshold. Seven full volumes are left after those answers go, and seven do not fit, so "/5" must go too. The expected result is seven names, with "/6" present but empty.

The shared check needs some care in that case, because "/6" is deliberately not what it was. I empty its services in the expected volumes before comparing. Its timestamp, free space and name still have to match, and the other six volumes have to match completely. Putting "/5" back must then overflow the archive, which proves that dropping the stale answers alone would not have sufficed.

For the fifty volumes I do not write down a number of survivors. A literal 43 would depend on every per-object cost and would have to be recalculated whenever one of them changed. Instead, the test finds the first name in asking order that is still there, expects the survivors to be exactly the names from that one onwards, and passes the name just before it to the shared check. It first asserts that something was lost, since otherwise there would be no previous name to look up. The bound of more than forty stays as a plain sanity check.

The existing test about stale answers keeps its expectations, and only its order of asking changes, with "/6" still the newest and "/5" still the one asked about. The program itself stays as it is. The expectations follow from what `validate` promises in its declaration: the volumes whose last answer is oldest go when the record is too long, and never the one that is asked about. I deliberately leave out volumes with equal timestamps, because nothing there says which of them goes first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The record of recent answers when it grows beyond what is kept: what goes, and what stays.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Limits.h"
@@ -40,16 +43,40 @@
     return KelvaneRecentVolumeInfo::kelvaneRecentVolumeInfo(std::move(answers), availableAtFirst, secondsAgo(age),
                                                             name);
   }
-  /// Volumes "/0" to, each with so many services, of which each was asked a second before the next.
-  Volumes volumes(int count, std::size_t servicesOfEach, std::size_t identifierBytes) {
+  /// Eight volumes in the order in which they were asked, which is not that of their names.
+  const std::vector<std::string> fromOldest = {"/5", "/2", "/7", "/0", "/3", "/1", "/4", "/6"};
+
+  /// Volumes of these names, each with so many services, of which each was asked a second before the next.
+  Volumes volumes(const std::vector<std::string>& names, std::size_t servicesOfEach, std::size_t identifierBytes) {
     Volumes result;
-    for (int index = 0; index < count; ++index) {
-      const std::string name = "/" + std::to_string(index);
+    auto age = static_cast<double>(names.size());
+    for (const std::string& name : names) {
       simulation->volumes().add(name, availableAtFirst);
-      const double age = count - index;
       result.emplace(name, volumeOf(name, services(servicesOfEach, identifierBytes, age), age));
+      age -= 1;
     }
     return result;
+  }
+  /// What a record of these volumes is counted to take in its archive.
+  static archive::Size sizeOf(const Volumes& all) {
+    archive::Size size = archiveSizeOfRecord();
+    for (const auto& [name, volume] : all) {
+      size += archiveSizeOf(name, volume);
+      for (const auto& [identifier, service] : *volume.services()) {
+        size += archiveSizeOf(identifier, service);
+      }
+    }
+    return size;
+  }
+  /// Expects that the volumes which stayed are as they were before, and that the last one to go had no room with them.
+  static void expectNoMoreLost(const KelvaneRecentInfo& record, const Volumes& before, const std::string& lastToGo) {
+    Volumes left = *record.volumes();
+    for (const auto& [name, volume] : left) {
+      EXPECT_TRUE(volume == before.at(name)) << name << " has changed";
+    }
+    EXPECT_TRUE(sizeOf(left).fits());
+    left.insert(*before.find(lastToGo));
+    EXPECT_FALSE(sizeOf(left).fits()) << lastToGo << " could have stayed";
   }
   static std::set<std::string> namesIn(const KelvaneRecentInfo& record) {
     std::set<std::string> names;
@@ -94,32 +121,36 @@
 TEST_F(ALongRecord, LosesItsOldestVolumesAndNoMoreThanItMust) {
   run([&] {
     // Each of them a sixth of what is kept.
-    const auto record = KelvaneRecentInfo::kelvaneRecentInfo(volumes(8, 500, 1000));
-    record->setAskedVolume("/7");
+    const Volumes before = volumes(fromOldest, 500, 1000);
+    const auto record = KelvaneRecentInfo::kelvaneRecentInfo(before);
+    record->setAskedVolume("/6");
     EXPECT_FALSE(record->archive());
     const std::uint64_t changes = record->changes();
     EXPECT_EQ(record->validate(change, threshold), 3);
     EXPECT_GT(record->changes(), changes);
-    EXPECT_EQ(namesIn(*record), (std::set<std::string>{"/2", "/3", "/4", "/5", "/6", "/7"}));
+    EXPECT_EQ(namesIn(*record), (std::set<std::string>{"/0", "/1", "/3", "/4", "/6", "/7"}));
+    expectNoMoreLost(*record, before, "/2");
     EXPECT_TRUE(record->archive());
     EXPECT_EQ(record->validate(change, threshold), 1) << "what is left stays";
   });
 }
 
 TEST_F(ALongRecord, NeverLosesTheVolumeThatIsAskedAboutHoweverOldItIs) {
-  // The asked volume /0 is kept, so /1 and /2 go in its place.
-  run([&] {
-    const auto record = KelvaneRecentInfo::kelvaneRecentInfo(volumes(8, 500, 1000));
-    record->setAskedVolume("/0");
-    EXPECT_EQ(record->validate(change, threshold), 3);
-    EXPECT_EQ(namesIn(*record), (std::set<std::string>{"/0", "/3", "/4", "/5", "/6", "/7"}));
+  // The asked volume /5 is the oldest and is kept, so /2 and /7 go in its place.
+  run([&] {
+    const Volumes before = volumes(fromOldest, 500, 1000);
+    const auto record = KelvaneRecentInfo::kelvaneRecentInfo(before);
+    record->setAskedVolume("/5");
+    EXPECT_EQ(record->validate(change, threshold), 3);
+    EXPECT_EQ(namesIn(*record), (std::set<std::string>{"/0", "/1", "/3", "/4", "/5", "/6"}));
+    expectNoMoreLost(*record, before, "/7");
   });
 }
 
 TEST_F(ALongRecord, LosesWhatHasHadItsTimeBeforeAnythingElse) {
   // The stale answers of /6 are dropped first, so all seven volumes remain, /6 with no services.
   run([&] {
-    Volumes all = volumes(7, 500, 1000);
+    Volumes all = volumes({"/4", "/1", "/3", "/0", "/2", "/5", "/6"}, 500, 1000);
     // The newest volume, with answers that are too old: without them all the others fit.
     all.insert_or_assign("/6", volumeOf("/6", services(500, 1000, threshold + 1), 0));
     const auto record = KelvaneRecentInfo::kelvaneRecentInfo(std::move(all));
@@ -132,16 +163,43 @@
   });
 }
 
+TEST_F(ALongRecord, LosesItsOldestVolumeTooWhenThatIsNotEnough) {
+  // Without the stale answers of /6 there are still seven full volumes, one too many, so /5 goes as well.
+  run([&] {
+    Volumes all = volumes(fromOldest, 500, 1000);
+    all.insert_or_assign("/6", volumeOf("/6", services(500, 1000, threshold + 1), 0));
+    const auto record = KelvaneRecentInfo::kelvaneRecentInfo(all);
+    record->setAskedVolume("/4");
+    EXPECT_FALSE(record->archive());
+    EXPECT_EQ(record->validate(change, threshold), 3);
+    EXPECT_EQ(namesIn(*record), (std::set<std::string>{"/0", "/1", "/2", "/3", "/4", "/6", "/7"}));
+    // Of /6 only the answers are gone.
+    all.at("/6").setServices(Services());
+    expectNoMoreLost(*record, all, "/5");
+    EXPECT_TRUE(record->archive());
+  });
+}
+
 TEST_F(ALongRecord, FitsByItsEntriesToo) {
   // Fifty volumes of a thousand five-byte identifiers are small in bytes but too many entries.
-  // More than forty volumes still survive.
-  run([&] {
+  // More than forty volumes still survive: the newest ones, as many as fit.
+  run([&] {
+    std::vector<std::string> names;
+    for (int index = 0; index < 50; ++index) {
+      names.push_back("/" + std::to_string(index));
+    }
     // Short ones: of bytes they take too few, but of entries too many.
-    const auto record = KelvaneRecentInfo::kelvaneRecentInfo(volumes(50, 1000, 5));
+    const Volumes before = volumes(names, 1000, 5);
+    const auto record = KelvaneRecentInfo::kelvaneRecentInfo(before);
     record->setAskedVolume("/49");
     EXPECT_FALSE(record->archive());
     EXPECT_EQ(record->validate(change, threshold), 3);
-    EXPECT_GT(namesIn(*record).size(), 40u);
+    const std::set<std::string> left = namesIn(*record);
+    EXPECT_GT(left.size(), 40u);
+    const auto firstLeft = std::ranges::find_if(names, [&](const std::string& name) { return left.contains(name); });
+    ASSERT_TRUE(firstLeft != names.begin());
+    EXPECT_EQ(left, std::set<std::string>(firstLeft, names.end()));
+    expectNoMoreLost(*record, before, *std::prev(firstLeft));
     EXPECT_TRUE(record->archive());
   });
 }
@@ -167,12 +225,15 @@
                                 Value(Date{5}), Value(Value::Array{1, "a", Value::Array{}}),
                                 Value(Value::Dictionary{{"key", Value::Dictionary{{"in", false}}}})}) {
       const auto service = KelvaneRecentServiceInfo::kelvaneRecentServiceInfo(amount, clock::now());
-      const KelvaneRecentVolumeInfo answers = volumeOf("/data", Services{{"a", service}}, 0);
-      const auto record = KelvaneRecentInfo::kelvaneRecentInfo(Volumes{{"/data", answers}});
-      archive::Size size = archiveSizeOfRecord();
-      size += archiveSizeOf("/data", answers);
-      size += archiveSizeOf("a", service);
-      EXPECT_EQ(record->archive()->size(), size.bytes) << amount.description();
+      const Volumes one{{"/data", volumeOf("/data", Services{{"a", service}}, 0)}};
+      // The same with more volumes, of which one has no services and one has two.
+      Volumes several = one;
+      several.emplace("/empty", volumeOf("/empty", Services(), 1));
+      several.emplace("/other", volumeOf("/other", Services{{"b", service}, {"longer", service}}, 2));
+      for (const Volumes& all : {one, several}) {
+        const auto record = KelvaneRecentInfo::kelvaneRecentInfo(all);
+        EXPECT_EQ(record->archive()->size(), sizeOf(all).bytes) << amount.description();
+      }
     }
   });
 }
